DevScene::BuildField lays out the whole field in one long function: view, managers, walls, pipe, bumper, collector, money floor, interface, board controls, sounds and effects. Locals made near the top are still used at the very end, so it is hard to see what a part depends on, or to change one part safely. Please restructure it so that each of these parts stands on its own with its inputs and results stated, and BuildField reads as the ordered list of steps. The built scene must stay the same: same objects, names, positions, wiring and creation order.

BuildField does every job of the field's construction in one scope. It starts with DefineGameLayers and the camera's vertical anchor, goes on through the managers, the frame, the pipe, the bumper and the collector, and ends with GameArt::DressCells and FirstRunHintPlacer::Install. Comments such as "Background and frame." mark where one part stops and the next begins, but nothing enforces those borders. The code already has the shape of separate steps and lacks only the function boundaries.

The real cost lies in the locals. The loader, tm, gears and collector variables are created in the first parts and used again much later: loader in BuildStages(*loader), tm in BuildPrompts, gears in BuildGearTutorialLook, and collector in the wiring of Juice. In between, short-lived names such as pipe, bounce and floor share the same scope. Someone who moves the collector has to search the rest of the function to learn whether anything later depends on it.

I want each part to be a function whose parameters and return value state that dependency. BuildPipe returns the GearManager, BuildCollector returns the collector object, and BuildFrame, BuildBumper and BuildMoneyFloor return nothing because no later step needs their objects. The signature then answers the question that today requires a search.

Two steps produce more than one thing, so they get small structs. FieldManagers holds the level loader and the turret manager. FieldControls holds the board, the hud and the "NEW GUN" button. The alternative is to let later steps ask for LevelLoader::Instance or TurretManager::Instance. That would be wrong here, because Awake of components added during a scene build runs only after the builder returns, so on the first load Instance is probably still null when the board is built. The present code passes tm and loader by hand for the same reason, and I keep that.

I also considered one struct with every pointer in it, passed by reference to each step. It would shorten the signatures, but it would bring back the present problem in another form: any step could read or write any field, and an order mistake would appear only as a null pointer at run time. Separate return values make most order mistakes fail to compile, since BuildControls cannot be called before CreateManagers has produced its argument.

The steps go into an unnamed namespace directly before BuildField. They are details of this scene, and the public surface stays DevScene with Register, BuildField and RegisterStats. The programs that use it call only Register and RegisterStats, so they compile and behave as they do now.

The loop over the two mouths is the one place where I take a body out of its block. Today it creates a mouth, a CreatePoint, a carrier and a path inside the for statement, then pushes the point onto gears->createPoints. BuildMouth(side) takes over the construction and returns the CreatePoint, so the loop in BuildPipe becomes a single statement that records each result. The connection between the mouths and the gear manager stays in BuildPipe, where gears is made.

With a side of -1 the present loop creates "CreatePointLeft" at x = -4.6, and its path runs through x = -4.6, -3.0, -1.4 and -0.5, followed in 1.5 seconds. With a side of 1 it creates "CreatePointRight" at x = 4.6, with the path mirrored through 4.6, 3.0, 1.4 and 0.5. BuildMouth(-1.0f) and BuildMouth(1.0f) evaluate the same expressions and give the same values. The loop still visits -1 before 1, so createPoints still holds the left mouth first.

Creation order is the property I must not disturb. The engine's searches, such as FindObjectOfType, return the first match in creation order, and instance ids are probably handed out in that order too. So each step keeps its statements in their present sequence, and BuildField calls the steps in the order in which the code runs today. The money floor still follows the collector, and Juice still comes after GameSounds.

The interface needs the most care. CreateUIManager has to run before the board, so that the board's controls draw above the panels, and CreateTutorial follows it and precedes BuildBoard. BuildInterface therefore ends by returning CreateTutorial(), and BuildControls begins with the BoardDef. The comment that explains the drawing order moves to BuildField, because the order is now decided there, between those two calls.

BuildProgression, BuildPrompts, BuildTutorialLook, BuildGearTutorialLook, AddFeedbackButton and BuildStages are already functions of their own. Wrapping them again would only hide them, so BuildField calls them directly after BuildControls, in the same order as now. For example, BuildPrompts(*hud, *tm) becomes BuildPrompts(hud, *managers.turrets), where hud is a reference to the same RectTransform and managers.turrets is the same pointer that tm holds today.

Constness deserves a check, because managers and controls are const locals. A const struct makes its pointer members constant, not the objects they point to, so *managers.loader is still a mutable LevelLoader and *controls.board.gridHelper is still a mutable GridHelper. BuildTutorialLook already takes the board as a const Board&. Returning FieldControls copies the Board, which is a handful of pointers and a vector of slot pointers. That is harmless, because the board struct owns none of the objects that it names.

Reloading the scene must also keep working. CreateManagers still takes a living LevelLoader or TurretManager where one exists and creates it otherwise, so on a second load FieldManagers carries the surviving instances just as loader and tm do today. The SoundManager keeps its own check inside CreateFieldSounds, so it is still created only when no instance lives. BallHitTimer and Autosave are created on every build, as before.

A test should pin down the scene and not the helper functions. It can load the "Dev" scene into a fresh engine, walk Engine::objects(), and compare the names and positions in order with the list that the present function gives. It should also check that createPoints has two entries with the left mouth first, that the Juice component's collector is the transform of "BallKiller", and that the turret manager's upgradeButton is set. A second load of the scene in the same engine would cover the path where the managers already exist.

@@ -294,8 +294,12 @@
   RegisterStageStats();
 }
 
-void DevScene::BuildField() {
-  DefineGameLayers();
+// The steps of DevScene::BuildField, in the order it runs them. A step returns what later steps
+// are wired to and takes what it needs of the earlier ones.
+namespace {
+
+// Stands the view on the bottom of the screen and keeps the field's labels off the interface.
+void SetUpView() {
   engine::Camera::main().verticalAnchor = 0.0f;
   // Field labels keep clear of the top bar and of the bottom controls (the canvas matches the
   // screen's width).
@@ -304,7 +308,18 @@
     const float controls = (UiStyle::kRowY + UiStyle::kRowItem) * out.x / 1080.0f;
     return engine::Rect{2, bar, out.x - 4, std::max(0.0f, out.y - bar - controls)};
   };
-  // Managers that outlive the scene; a later copy destroys itself.
+}
+
+// The managers that later steps are wired to. Nothing made during a scene build is awake before
+// it ends, so a step takes them from here instead of asking for their Instance.
+struct FieldManagers {
+  LevelLoader* loader = nullptr;
+  TurretManager* turrets = nullptr;
+};
+
+// Managers that outlive the scene (a later copy destroys itself), then the field's own hit timer
+// and autosave.
+FieldManagers CreateManagers() {
   LevelLoader* loader = LevelLoader::Instance;
   if (!loader) loader = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
   if (!LevelUpProgressManager::Instance)
@@ -322,8 +337,11 @@
   }
   GameObject::Create("BallHitTimer")->AddComponent<BallHitTimer>();
   GameObject::Create("Autosave")->AddComponent<Autosave>();
-
-  // Background and frame.
+  return {loader, tm};
+}
+
+// Background and frame.
+void BuildFrame() {
   GameObject* bg = GameObject::Create("Background");
   // The field's ground is the frame's clear colour: a clear costs the software renderer a fill,
   // a full-screen shape a blend-free triangle pass over every pixel.
@@ -331,8 +349,26 @@
   engine::Engine::Current().GetSystem<engine::RenderSystem>().clearColor = Color::Hex(0x1E2A38);
   Wall("WallLeft", {-kHalfWidth + 0.15f, kSkyExtra / 2, 0}, {0.3f, 20.0f + kSkyExtra}, Color::Hex(0x455A64));
   Wall("WallRight", {kHalfWidth - 0.15f, kSkyExtra / 2, 0}, {0.3f, 20.0f + kSkyExtra}, Color::Hex(0x455A64));
-
-  // The pipe across the top with its two mouths, each with a path that turns down to the middle.
+}
+
+// One mouth of the pipe, with a path that turns down to the middle. `side` is -1 for the left
+// mouth and 1 for the right one; the two mirror each other.
+CreatePoint* BuildMouth(float side) {
+  GameObject* mouth = GameObject::Create(side < 0 ? "CreatePointLeft" : "CreatePointRight");
+  mouth->transform().SetPosition({side * 4.6f, kMouthY, 0});
+  Box(mouth, {0.9f, 0.9f}, Color::Hex(0x78909C), 2);
+  auto* point = mouth->AddComponent<CreatePoint>();
+  GameObject* carrier = GameObject::Create("Carrier", &mouth->transform());
+  engine::SplinePath path({{side * 4.6f, kMouthY, 0},
+                           {side * 3.0f, kMouthY - 0.2f, 0},
+                           {side * 1.4f, kMouthY - 0.7f, 0},
+                           {side * 0.5f, kMouthY - 1.2f, 0}});
+  point->splineFollower = carrier->AddComponent<engine::SplineFollower>(path, 1.5f);
+  return point;
+}
+
+// The pipe across the top with the ball dropper, the gears and the two mouths they feed.
+GearManager* BuildPipe() {
   GameObject* pipe = GameObject::Create("Pipe");
   pipe->transform().SetPosition({0, kPipeY, 0});
   Box(pipe, {11.25f, kPipeHeight}, Color::Hex(0x607D8B), 2);
@@ -342,21 +378,12 @@
   dropper->initializePosition = &init->transform();
   auto* gears = GameObject::Create("GearManager")->AddComponent<GearManager>();
   gears->ballDropperNew = dropper;
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* mouth = GameObject::Create(side < 0 ? "CreatePointLeft" : "CreatePointRight");
-    mouth->transform().SetPosition({side * 4.6f, kMouthY, 0});
-    Box(mouth, {0.9f, 0.9f}, Color::Hex(0x78909C), 2);
-    auto* point = mouth->AddComponent<CreatePoint>();
-    GameObject* carrier = GameObject::Create("Carrier", &mouth->transform());
-    engine::SplinePath path({{side * 4.6f, kMouthY, 0},
-                             {side * 3.0f, kMouthY - 0.2f, 0},
-                             {side * 1.4f, kMouthY - 0.7f, 0},
-                             {side * 0.5f, kMouthY - 1.2f, 0}});
-    point->splineFollower = carrier->AddComponent<engine::SplineFollower>(path, 1.5f);
-    gears->createPoints.push_back(point);
-  }
-
-  // The bounce point under the mouths puts each falling ball in play.
+  for (float side : {-1.0f, 1.0f}) gears->createPoints.push_back(BuildMouth(side));
+  return gears;
+}
+
+// The bounce point under the mouths puts each falling ball in play.
+void BuildBumper() {
   GameObject* bounce = GameObject::Create("BallBouncePoint");
   bounce->SetLayer(engine::Layers::NameToLayer("BallBouncePoint"));
   bounce->transform().SetPosition({0, kMouthY - 2.8f, 0});
@@ -367,8 +394,11 @@
   bumper->fillColor = Color::Hex(0xFFB547);
   bumper->sortingLayer = 2;
   bounce->AddComponent<BallBouncePoint>();
-
-  // The collector across the field below the growth turrets, the bills' floor and the money holder.
+}
+
+// The collector across the field below the growth turrets, with the high score and the
+// inflation label standing on it.
+GameObject* BuildCollector() {
   GameObject* collector = GameObject::Create("BallKiller");
   collector->transform().SetPosition({0, kCollectorY, 0});
   auto* trigger = collector->AddComponent<engine::BoxCollider2D>(engine::Vec2{11.25f, kCollectorHeight});
@@ -389,37 +419,54 @@
   text->fontSize = 0.32f;
   text->sortingLayer = 6;
   killer->dollarTexts.push_back(label);
+  return collector;
+}
+
+// The floor that the bills pile up on.
+void BuildMoneyFloor() {
   GameObject* floor = GameObject::Create("MoneyHolder");
   floor->SetLayer(engine::Layers::NameToLayer("DollarFloor"));
   // At the foot of the slot row: the bills pile up behind it instead of over the lowest cells.
   floor->transform().SetPosition({0, kRowBottomWorldY - 0.15f, 0});
   floor->AddComponent<engine::BoxCollider2D>(engine::Vec2{11.25f, 0.3f});
   Box(floor, {11.25f, 0.3f}, Color::Hex(0x263238), 1);
-
-  // Below y = -15 lies the destruct stage (built with the stages); balls leave at y = -40.
-  // The interface comes before the board so that the board's controls draw above the panels.
+}
+
+// The remote settings, the adverts and the panels, then the tutorials' manager, which the board's
+// cells name as they are laid out.
+TutorialManager& BuildInterface() {
   if (!engine::FindObjectOfType<RemoteConfig>()) GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
   if (!AdManager::Instance) GameObject::Create("AdManager")->AddComponent<AdManager>();
   CreateUIManager();
-  TutorialManager& tutorial = CreateTutorial();
+  return CreateTutorial();
+}
+
+// The board and the controls around it, as later steps need them.
+struct FieldControls {
+  Board board;
+  engine::RectTransform* hud = nullptr;  // the parent of the board's slots and trash
+  UpgradeButton* newGun = nullptr;
+};
+
+// The board with its bottom row, "NEW GUN", the random-turret button and the clone offer.
+FieldControls BuildControls(const FieldManagers& managers) {
   BoardDef def;
-  def.turretManager = tm;
-  def.levelLoader = loader;
+  def.turretManager = managers.turrets;
+  def.levelLoader = managers.loader;
   Board board = BuildBoard(def);
   auto* hud = board.trash->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
   UpgradeButton* newGun = CreateUpgradeButton(hud);
-  tm->upgradeButton = newGun;
+  managers.turrets->upgradeButton = newGun;
   RandomTurretButton* random = RandomTurretButtonInRow(*hud, board.slots.size() + 2);
-  random->turretManager = tm;
+  random->turretManager = managers.turrets;
   board.mergeArea->randomTurretButton = random->button;
   LayOutBottom(board, *newGun);
   AddCloneOffer(board, *hud);
-  BuildProgression();
-  BuildPrompts(*hud, *tm);
-  BuildTutorialLook(tutorial, *hud, board, *newGun);
-  BuildGearTutorialLook(tutorial, *gears, BuildGearBoard(*gears, *hud));
-  AddFeedbackButton(*hud);
-  BuildStages(*loader);
+  return {board, hud, newGun};
+}
+
+// The sounds of the interface and of the board.
+void CreateFieldSounds(const Board& board) {
   // The interface's own sounds (the options switches), through the game's tap clip.
   if (!SoundManager::Instance) {
     GameObject* go = GameObject::Create("SoundManager");
@@ -430,13 +477,48 @@
   auto* sounds = GameObject::Create("GameSounds")->AddComponent<GameSounds>();
   sounds->grid = board.gridHelper;
   sounds->mergeArea = board.mergeArea;
+}
+
+// The effects over the board, the collector and the "NEW GUN" button.
+void CreateFieldJuice(const Board& board, UpgradeButton& newGun, GameObject& collector) {
   auto* juice = GameObject::Create("Juice")->AddComponent<Juice>();
   juice->grid = board.gridHelper;
   juice->mergeArea = board.mergeArea;
-  juice->collector = &collector->transform();
-  juice->buyButton = &newGun->gameObject();
-  GameArt::DressCells(*board.gridHelper);
-  FirstRunHintPlacer::Install(*board.gridHelper);
+  juice->collector = &collector.transform();
+  juice->buyButton = &newGun.gameObject();
+}
+
+}  // namespace
+
+void DevScene::BuildField() {
+  DefineGameLayers();
+  SetUpView();
+  const FieldManagers managers = CreateManagers();
+
+  // The field, from the frame inwards and from the top down. Below y = -15 lies the destruct
+  // stage (built with the stages); balls leave at y = -40.
+  BuildFrame();
+  GearManager* gears = BuildPipe();
+  BuildBumper();
+  GameObject* collector = BuildCollector();
+  BuildMoneyFloor();
+
+  // The interface comes before the board so that the board's controls draw above the panels.
+  TutorialManager& tutorial = BuildInterface();
+  const FieldControls controls = BuildControls(managers);
+  engine::RectTransform& hud = *controls.hud;
+  BuildProgression();
+  BuildPrompts(hud, *managers.turrets);
+  BuildTutorialLook(tutorial, hud, controls.board, *controls.newGun);
+  BuildGearTutorialLook(tutorial, *gears, BuildGearBoard(*gears, hud));
+  AddFeedbackButton(hud);
+  BuildStages(*managers.loader);
+
+  // Sounds, effects and pictures over what stands by now.
+  CreateFieldSounds(controls.board);
+  CreateFieldJuice(controls.board, *controls.newGun, *collector);
+  GameArt::DressCells(*controls.board.gridHelper);
+  FirstRunHintPlacer::Install(*controls.board.gridHelper);
 }
 
 }  // namespace game
